The test plug-in's thumbnail size is spelled out separately for the pixel table, the fill loop and the thumbnail record, and a bool exists only to trigger the fill. State the size once and drop that bool, so the three cannot drift apart. The thumbnail must stay the same.

The 4 x 3 size of the test thumbnail is written in several forms: `4 * 3` in the declaration of `testThumbnailPixels`, `12` in the loop bound, both again in the loop's comment, and `4, 3` in the arguments of `testThumbnailInfo`. Nothing ties them together. `testThumbnailFilled` adds to the awkwardness: its value carries no information, because `FillTestThumbnail` always returns true, and the constant only gives the fill a place to run during static initialization.

Suppose someone wants a 4 x 4 thumbnail and updates the table and the record but misses the loop. The table then has 16 elements, the loop still stops at 12, and the last row stays zero. If only the record changes, it describes 16 pixels while pointing at 12. With one width and one height constant, changing the height to 4 gives a 16-element table, a loop that runs 16 times and a record of 4 by 4.

Named constants alone would fix the size but keep the dummy bool. I prefer a function that returns the filled table, so that `testThumbnailPixels` is initialized by its own declaration. A built-in array cannot be returned by value, so the table becomes a `std::array`, which needs the `<array>` header. `StoreThumbnailPixel` still writes each pixel, now into the local table before it is returned. The finished table can be const, since `ThumbnailInfo` takes a `const uint32_t*`.

The order of declarations still matters: the table has to come before `testThumbnailInfo`, so the comment about initialization order remains correct. The record does not own its pixels, so it must point at the namespace-scope table through `data()`, never at the local one. The values do not change: index 0 gives 0x10203000 and index 11 gives 0x1020300B, both before and after. A test should pin down the reported size of 4 by 3 and those twelve consecutive values.

@@ -13,6 +13,7 @@
 #include "ThumbnailInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -146,19 +147,22 @@
     return FF_SUCCESS;
 }
 
-uint32_t testThumbnailPixels[4 * 3];
+constexpr int32_t testThumbnailWidth = 4;
+constexpr int32_t testThumbnailHeight = 3;
+using TestThumbnailPixels = std::array<uint32_t, testThumbnailWidth * testThumbnailHeight>;
 
-bool FillTestThumbnail()
+TestThumbnailPixels MakeTestThumbnailPixels()
 {
-    // There are 12 = 4 * 3 pixels, each given a distinct value through StoreThumbnailPixel.
-    for (uint32_t i = 0; i < 12; ++i)
-        StoreThumbnailPixel(&testThumbnailPixels[i], 0x10203000u + i);
-    return true;
+    // Each pixel is given a distinct value through StoreThumbnailPixel.
+    TestThumbnailPixels pixels {};
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        StoreThumbnailPixel(&pixels[i], 0x10203000u + i);
+    return pixels;
 }
 
 PluginInfo testPluginInfo(CreateTestPlugin, "TST1", "Test Plugin", 2, 1, 1, 0, FF_SOURCE, "A test", "Tests");
 // Namespace-scope objects in one file are initialized in declaration order, so the pixels are
 // filled before testThumbnailInfo is built.
-const bool testThumbnailFilled = FillTestThumbnail();
-ThumbnailInfo testThumbnailInfo(4, 3, testThumbnailPixels);
+const TestThumbnailPixels testThumbnailPixels = MakeTestThumbnailPixels();
+ThumbnailInfo testThumbnailInfo(testThumbnailWidth, testThumbnailHeight, testThumbnailPixels.data());
 } // namespace
